When a stored RTF container cannot be read back, the exception should say why. Today, if a child in its list cannot be read, the container raises `badIndex` whether the file was cut short or the child's class is unknown, so a truncated store looks the same as a program that lacks a class. We want the exception raised for the failing child to reach whoever reads the container, including when the child sits inside nested containers. A container whose list fails to read should keep the children it had before, not a partial list. The stored format must not change.

`ReadList` currently reads the list record twice. It first steps over the tag and any class name to find the child count, then seeks back and lets `ReadChildAs` read the whole record. Afterwards it compares `m_pChildren->GetSize()` with the count it read ahead. The comment above that code gives the reason: the list record's own reader stops quietly at a child it cannot read. The comparison notices that children are missing, but by then the reason is gone, so the only thing left to raise is `badIndex`.

Take a list with a count of 3 whose second child names a class the program does not have. Under the present lines the array stops after one child, 1 is compared with 3, and `badIndex` is raised. Now take a list with the same count in a file that ends right after the second child. The array holds two children, 2 is compared with 3, and the result is `badIndex` again. The first case is a missing class and the second is a truncated file. They call for different responses, but the exception does not tell them apart.

Nesting makes this worse. If a cell inside a row fails on one of its children, the cell raises an exception of its own, but the row's list reader stops quietly there too. The row then raises `badIndex` from its own count check. Whatever precise cause existed at the bottom is lost at each list above it.

`ReadChildObject` already draws the distinction I need. It raises `endOfFile` when not even the tag can be read, and `badClass` when a record has a tag other than 0 but yields no object. It also rethrows whatever `ReadObject` raises, after deleting the partly read object. So I have `ReadList` take the list record apart itself and read each child through `ReadChildObject`. In the first example the second child then raises `badClass`, and in the second example the read of the third child's tag raises `endOfFile`. For nested containers the inner exception passes through the outer loop unchanged, assuming `ReadObject` lets an exception from an object's own fields through, which its use in `ReadChildObject` suggests.

I considered keeping the present structure and guessing the cause after the mismatch, using `IsDamaged` and the file's last class name. That is less code, but `IsDamaged` covers every short read since the file was opened, so an earlier one would be blamed for this list. The last class name would also be only indirect evidence. Passing on the original exception needs no guess and makes the seek back unnecessary.

Reading the record by hand means taking over what the file does for a record that introduces its class. The name has to become the file's last class name through `SetLastClassName`, because a later record with tag 2 refers to the last class named. Nested records change that name in file order, and the loop keeps the order because children are read one after another. The second tag after the schema is always 2 in this format, so I read it into `tag` and let one check cover both ways a record can start. Any other tag raises `badIndex`.

The list's class has to be checked as well, since `ReadChildAs` used to raise `badClass` for a record of another class. I compare the class found by name with `RUNTIME_CLASS(CPersistentArray)` and raise the same `badClass` when they differ. This is stricter than a cast, because a class derived from `CPersistentArray` would now be refused. The list is probably always a plain `CPersistentArray`, and a derived one might carry fields that this loop would misread.

Some edge cases keep their present result. A negative count still ends in `badIndex`, now before any child is read. A child record with tag 0 yields no object, so it also still raises `badIndex`. A list record with tag 0 still leaves the container without a list. A large damaged count is not trusted for an allocation, because children are read singly and the end of the file stops the loop. Exceptions of other kinds, such as a file error while a child is read, now reach the caller too; whether every reader of the store expects them still has to be checked.

Ownership on failure needs care. The new list is held in a `std::unique_ptr` until all its children are read, and only then replaces `m_pChildren`. When a child raises, the children read so far are destroyed with the local list, and the container keeps what it held before. The checks for a short read repeat often enough to justify a small `RequireRead`, which `ReadChildObject` can use for its tag as well.

Tests should write a container, cut the file inside its list and expect `endOfFile`, then replace a child's class name with an unknown one of equal length and expect `badClass`. Both should be repeated with the bad child one container deeper. An intact nested container should be read back with all its children and leave the file positioned after its record, which shows that the tag 2 records still resolve.

@@ -5,15 +5,23 @@
 #include "reports/rtf/RTFOutputFile.h"
 
 #include <cwchar>
+#include <memory>
 
 // Moves report objects between memory and flat object files, gives containers their child handling
 // and turns text into 7-bit RTF. Fields are found by position alone, so each ReadFromFile takes
 // them in the order its WriteToFile wrote them, the in-table flag first. Storing a container uses
 // it up: WriteList deletes the children once written, so RTF output from that instance has to come
 // before. Children are read back through ReadChildObject, which raises an exception for one that
-// cannot be made.
+// cannot be made; its cause passes unchanged through the containers around the child.
 IMPLEMENT_SERIAL(CRTFObject, CPersistentObject, 1)
 IMPLEMENT_SERIAL(CRTFCode, CRTFObject, 1)
+
+// Raises endOfFile when a read of the file came up short.
+static void RequireRead(const CFlatFile& file, BOOL complete)
+{
+    if (!complete)
+        AfxThrowArchiveException(CArchiveException::endOfFile, file.GetFilePath());
+}
 
 void CRTFObject::WriteToFile(CFlatFile& file)
 {
@@ -48,8 +56,7 @@
     // cannot tell an absent object from one whose class could not be made.
     const ULONGLONG start = file.GetPosition();
     WORD tag = 0;
-    if (!file.ReadWord(tag))
-        AfxThrowArchiveException(CArchiveException::endOfFile, file.GetFilePath());
+    RequireRead(file, file.ReadWord(tag));
     file.Seek((LONGLONG)start, CFile::begin);
     CObject* made = nullptr;
     try {
@@ -138,28 +145,41 @@
 
 void CRTFContainer::ReadList(CFlatFile& file)
 {
-    // The list record's own reader stops quietly at a child it cannot read;
-    // its count, read ahead here, tells whether every child came back.
-    const ULONGLONG start = file.GetPosition();
+    // The list record's own reader stops quietly at a child it cannot read, which loses the cause.
+    // The record is therefore taken apart here and each child read through ReadChildObject.
+    std::unique_ptr<CPersistentArray> list;   // replaces m_pChildren only once it is complete
     WORD tag = 0;
-    LONG count = 0;
-    if (!file.ReadWord(tag))
-        AfxThrowArchiveException(CArchiveException::endOfFile, file.GetFilePath());
-    // A record that introduces its class has the name and two words before the count; they are
-    // stepped over so that the count is read from the right place.
-    if (tag == CFlatFile::kTagNewClass) {
-        CString name;
-        WORD schema = 0, second = 0;
-        file.ReadString(name);
-        file.ReadWord(schema);
-        file.ReadWord(second);
-    }
-    if (tag != CFlatFile::kTagNone)
-        file.ReadLong(count);
-    file.Seek((LONGLONG)start, CFile::begin);
-    ReadChildAs(file, m_pChildren);
-    if (m_pChildren && m_pChildren->GetSize() != count)
-        AfxThrowArchiveException(CArchiveException::badIndex, file.GetFilePath());
+    RequireRead(file, file.ReadWord(tag));
+    if (tag != CFlatFile::kTagNone) {
+        // A record that introduces its class has the name, the schema and a second tag before the
+        // count. The name becomes the file's last class, which records with the tag 2 refer to.
+        if (tag == CFlatFile::kTagNewClass) {
+            CString name;
+            WORD schema = 0;
+            RequireRead(file, file.ReadString(name));
+            RequireRead(file, file.ReadWord(schema));
+            RequireRead(file, file.ReadWord(tag));
+            file.SetLastClassName(name);
+        }
+        if (tag != CFlatFile::kTagSameClass)
+            AfxThrowArchiveException(CArchiveException::badIndex, file.GetFilePath());
+        if (CFlatFile::FindRuntimeClassByName(file.GetLastClassName()) != RUNTIME_CLASS(CPersistentArray))
+            AfxThrowArchiveException(CArchiveException::badClass, file.GetFilePath());
+        LONG count = 0;
+        RequireRead(file, file.ReadLong(count));
+        if (count < 0)
+            AfxThrowArchiveException(CArchiveException::badIndex, file.GetFilePath());
+        list.reset(new CPersistentArray);
+        for (LONG i = 0; i < count; ++i) {
+            CObject* child = nullptr;
+            ReadChildObject(file, child);
+            if (!child)   // the tag 0 has no place inside a list
+                AfxThrowArchiveException(CArchiveException::badIndex, file.GetFilePath());
+            list->Add(child);
+        }
+    }
+    delete m_pChildren;
+    m_pChildren = list.release();
 }
 
 // ---- One string, raw code ----------------------------------------------------------
